sprites.json accepts placement numbers that no sprite can sensibly use. A pivot may be any two numbers that fit a float, such as [0.5, 1e30], and pixelsPerUnit may be any positive number up to 100000, such as 1e-37. Nothing is reported, yet such a sprite ends up absurdly far away or absurdly large. Reject pivot coordinates outside -1000 to 1000 and pixelsPerUnit values below 0.001, with a message that says which value is wrong. A rejected field should keep the value it had, and existing messages should stay as they are.

The pivot branch checks only the form of the value: an array of two entries, both of which `jsonFloat` accepts. `jsonFloat` guarantees a finite number of at most 3.4e38 in size, and that is the only limit on a pivot. The pixelsPerUnit branch does have a range, but its lower end is `v > 0.0f`, so any positive float up to `kMaxPixelsPerUnit` passes, however close to zero it is.

That matters because both numbers scale a sprite. A pivot is normalised, so 1 means the full width or height of the image, and a size in world units is a pixel count divided by pixelsPerUnit. The drawing side probably does exactly this arithmetic. With pixelsPerUnit at 1e-37, a 64-pixel sprite is 6.4e38 units wide, which is more than a float can hold. A pivot y of 1e30 moves the sprite by 1e30 times its height. Both entries pass as valid today, so the author gets a sprite that is missing from the screen and no hint why.

The fix belongs in `readSpriteInfo`, because `checkSpriteInfo` and the sprite cache both go through it. A range test placed only in the data check would report the bad number, but drawing would still use it. Clamping is the other option, and I reject it: a pivot silently moved to 1000 is still wrong, and it hides the mistake. Refusing the value follows what these branches already do with a malformed one, which is to add a message and leave `out` alone.

The limits have to be generous, since a pivot outside 0 to 1 is legitimate for a sprite that hangs beside its object. I take 1000 sprite sizes in either direction, and 0.001 pixels per unit as the minimum, where one pixel covers 1000 units. Even with both at their extremes, a 4096-pixel image gives an offset of about 4.1e9 units, which a float holds easily. A tighter pivot limit would catch more slips, such as a pivot written in pixels, but it could also refuse a deliberate offset on a very thin image. I therefore limit the check to values that cannot be meant.

For the pivot, x and y each need their own message, because one pass is supposed to report every problem. If I joined the two range tests with `&&`, a bad x would hide a bad y, so I evaluate both first and assign `out.pivot` only when both hold. Parsing already goes into the local `p`, so a pivot with one good and one bad coordinate still cannot change `out` halfway. A small helper keeps the wording identical for the two axes, and `std::fabs` covers both signs, which calls for `<cmath>`.

For pixelsPerUnit I keep the present message for everything it covers now: a value that is not a number, zero, a negative number, or one above 100000. A positive value below the minimum gets a separate message, because "above 0" would be baffling to someone who wrote 0.0001. The order of the tests matters here: zero and negative values are also below 0.001, so the existing condition has to come first if they are to keep their text.

Take an entry with pivot [0.5, 1e30] and pixelsPerUnit 1e-37. Today both values are stored in `out` and no message is added. Afterwards there are two messages, one naming the pivot's y and one saying that pixelsPerUnit is too small, and `out` keeps what the caller put there. An entry with pivot [0.5, -0.25] and pixelsPerUnit 64 is stored as before, with no message.

Tests should pin the boundaries: 1000, -1000 and 0.001 are accepted, while 1001, -1001 and 0.0005 are refused. A pivot of [2000, -2000] should give two messages and leave the pivot unchanged, and pixelsPerUnit 0 should still give the old text. Since success means that the call added no message, these entries now also count as failures for the data check. The shipped sprites.json most likely stays well inside the limits, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The sprite placement file data/sprites/sprites.json, read the same way for drawing and checks.
 #include "platform/sprite.h"
+
+#include <cmath>
 
 #include "platform/assets.h"
 #include "platform/json.h"
@@ -8,7 +10,20 @@
 
 namespace {
 constexpr const char* kFile = "sprites/sprites.json";
+// A number that fits a float can still put a sprite nowhere: at 1e-37 pixels per unit its size in
+// world units overflows. These limits lie far outside what a sprite needs, so that they refuse
+// slips and not unusual placements.
+constexpr float kMinPixelsPerUnit = 0.001f;
 constexpr float kMaxPixelsPerUnit = 100000.0f;
+constexpr float kMaxPivot = 1000.0f;  // in sprite sizes, to either side
+
+// Whether one pivot coordinate is within the limit; if not, adds a message that names `axis`.
+// `at` is the start of the message: the file and the sprite.
+bool pivotInRange(float v, const char* axis, const std::string& at, std::vector<std::string>& errors) {
+    if (std::fabs(v) <= kMaxPivot) return true;
+    errors.push_back(at + "pivot: " + axis + " is out of range, expected -1000 to 1000 (1 is the whole sprite)");
+    return false;
+}
 }  // namespace
 
 // Reads one sprite's entry into `out`, appending each problem to `errors`. Checking goes on after
@@ -31,17 +46,24 @@
         // Parsed into a local first, so that a pivot with one good and one bad number does not
         // change `out` halfway.
         Vec2 p;
-        if (pv->is_array() && pv->size() == 2 && jsonFloat((*pv)[0], p.x) && jsonFloat((*pv)[1], p.y))
-            out.pivot = p;
-        else
+        if (pv->is_array() && pv->size() == 2 && jsonFloat((*pv)[0], p.x) && jsonFloat((*pv)[1], p.y)) {
+            // Both are tested before either decides, so that a bad x does not hide a bad y.
+            const bool xOk = pivotInRange(p.x, "x", at, errors);
+            const bool yOk = pivotInRange(p.y, "y", at, errors);
+            if (xOk && yOk) out.pivot = p;
+        } else {
             errors.push_back(at + "pivot: expected [x, y], two numbers (0.5, 0.5 is the centre)");
+        }
     }
     if (auto ppu = entry->find("pixelsPerUnit"); ppu != entry->end()) {
         float v = 0.0f;
-        if (jsonFloat(*ppu, v) && v > 0.0f && v <= kMaxPixelsPerUnit)
+        if (!jsonFloat(*ppu, v) || v <= 0.0f || v > kMaxPixelsPerUnit)
+            errors.push_back(at + "pixelsPerUnit: expected a number above 0 and at most 100000");
+        else if (v < kMinPixelsPerUnit)
+            // Above 0, so the message above would not tell the author what is wrong.
+            errors.push_back(at + "pixelsPerUnit: too small, expected at least 0.001 (one pixel is then 1000 units)");
+        else
             out.pixelsPerUnit = v;
-        else
-            errors.push_back(at + "pixelsPerUnit: expected a number above 0 and at most 100000");
     }
     // `errors` may already hold messages about other sprites, so success means that this call
     // added none, not that the list is empty.
